Before a spin, the play-through is tested against its loss limit, its balance and its goal. When it stops, a second set of tests says whether the goal was reached or the stake was refused. Today both sets write out the same sums separately, and the stake and the payout each spell out their own step lookup. If one copy is corrected and the other missed, play could stop for a reason that the ending does not report. Please have each limit and each of these amounts defined in a single place. Results, exceptions, and the order and number of arithmetic operations and comparisons must stay as they are.

The tests in this code come in opposite pairs. `within_loss_limit()` asks whether the balance after the stake is at least the initial balance minus `max_loss`, and `stake_refused()` asks whether the same amount is below the same limit. `short_of_goal()` and `goal_reached()` do the same with the initial balance plus `goal`. In every case the sum is written out in the member function itself, so the loss limit and the goal each exist twice, and the balance left after a stake is formed in four places.

That matters because of how the answers are used together. The settlement code calls `may_play()` before a spin, and it calls `goal_reached()` and `stake_refused()` to say how a play-through ended. The two groups are only consistent as long as their sums match. If someone changes how the loss limit is formed in `within_loss_limit()` and overlooks `stake_refused()`, a spin is turned down while the ending claims that nothing refused it. Nothing in the present structure ties the two together.

The stake and the payout have a smaller version of the same problem. `stake()` passes `base_unit`, `rules->positions` and `rules->progression[index]` to `scaled()`, and `collect_win()` passes the same first and last arguments with `rules->return_per_unit` in the middle. A win must be paid at the step on which its stake was placed, so the choice of multiplier should be a single decision. I put it in `amount_at_step()`, which takes only the play-through and the number of units.

The obvious shortcut for the tests is to write one of each pair and negate it for the other. I reject that because the two answers are not complements. With a NaN balance, `>=` against the loss limit is false and so is `<`, so today `within_loss_limit()` gives 0 and `stake_refused()` also gives 0. A negated version would turn the second answer into 1. Number types written in Python may also define the two operators independently, and -1 for an exception has no sensible negation. So the sums are shared, but the operator stays an argument, and each test still makes its own comparison.

Another tempting step is to form the balance after the stake once in `stake_refused()` and reuse it for both comparisons. That saves one subtraction, but the code deliberately works through the interpreter's number operations for any number type, and a type written in Python can observe how often it is called. At present the second test forms the difference again, and I keep that. The same reasoning rules out storing the loss limit or the goal sum in the object, which would also need new fields in the class.

The limits become three small functions with one signature: `loss_floor()`, `zero()` and `goal_balance()`. Each takes the play-through and returns a new reference. A test then names its limit by passing the function, through the alias `Limit`. I pass the function rather than an already formed `Ref` because of the rule about pending exceptions: if the left side fails, no more Python code may run. An argument that is already a `Ref` has been computed before the callee can look at the left side.

That rule now sits in `against()`. It returns -1 if the amount is empty, then forms the limit, checks it, and finally calls `holds()`. Today `compare_with()` receives both sides already formed, which is why the tests that subtract the stake each need their own `if (!after) return -1;` before calling it. With the order fixed inside `against()`, those repeated checks have no purpose, and `compare_with()` has no remaining job, so `against()` takes its place.

Two thin helpers sit on top of it. `stake_leaves()` supplies the balance minus `bet_amount` as the left side, and `balance_is()` supplies the balance itself. The second keeps the `balance.copy()` of the present goal tests, so the object has its own reference while the addition and the comparison run. With these, `within_loss_limit()` reads as the stake leaving at least the loss floor, and `goal_reached()` as the balance being at least the goal balance.

Take an initial balance of 100, a `max_loss` of 40 and a balance of 70. With a stake of 10, the present code compares 60 with 60: `within_loss_limit()` gives 1, and `stake_refused()` finds neither 60 < 60 nor 60 < 0 and gives 0. With a stake of 11, the amount left is 59, so the first gives 0 and the second gives 1. The new lines form the same 60 or 59 and the same limit of 60, so the answers are identical. The comment with this example moves to `loss_floor()`, where it describes the limit for both tests.

The balance test needs a case where the loss limit does not decide first. With an initial balance of 100, a `max_loss` of 200, a balance of 5 and a stake of 8, the amount left is -3 and the loss limit is -100. The loss test in `stake_refused()` gives 0, and the comparison -3 < 0 then gives 1. In the new code the first `stake_leaves()` call gives 0 and the second, against `zero`, gives 1. The early return on any value other than 0 stays, because it is what keeps an exception from the first test from being followed by more arithmetic.

For the amounts, take a base unit of 0.5, a multiplier of 2 and 8 positions. The stake before rounding is 8 × 0.5 = 4.0, then 4.0 × 2 = 8.0. With 36 units returned, a win at the same step pays 18.0, then 36.0. `amount_at_step()` hands `scaled()` the same three arguments in the same order, so float grouping cannot change. It also reads the multiplier before any multiplication runs, just as the two present calls do. It checks neither `rules` nor the index, and the warning in `stake()` that callers must test `progression_spent()` first remains correct.

Two details differ internally. In `stake_refused()` the first difference is now released before the second is formed, whereas today it lives until the second replaces it. That could matter only to a number type whose finaliser has side effects, and it changes no answer. Also, `against()` does not form the goal sum when the balance is empty, but an empty balance already means that an earlier call failed, so a caller that stops at the first failure does not get there.

I leave the payment of the stake alone. It subtracts the stake after another rounding, so it is a different sum from the unrounded difference that the tests use, and merging them would add a `round` call to the tests or remove one from the payment. The signatures of the public member functions also stay as they are, since the live code and the offline tools both call them, and the new helpers are local to this translation unit.

Tests should fix the pairs at their boundaries: exactly on the loss limit, exactly on zero and exactly on the goal, with both members of each pair asked. A NaN balance should give 0 from `within_loss_limit()` and from `stake_refused()`, which guards against a later simplification by negation. A number type that counts its operations should record two stake subtractions when `stake_refused()` goes through both comparisons. One whose subtraction raises on the first call should record no further operation, and the test should return -1 with that exception still set.

@@ -4,6 +4,10 @@
  * start() or directly, then calls next_stake() before each spin, because the tests and pay_stake()
  * read the bet_amount it stores. After may_play() and pay_stake(), either collect_win() or lose()
  * sets the index that the next stake is computed from.
+ *
+ * The limits of the tests, and the amount a step is worth, are each written once, in the unnamed
+ * namespace below. The tests made before a spin and those that tell how a play-through ended name
+ * the same limits, and differ only in the comparison they make.
  */
 #include "play_through.hpp"
 
@@ -26,13 +30,48 @@
     return Ref::steal(PyNumber_Multiply(times_k.get(), step.get()));
 }
 
+// What `units` base units come to at the current step, not yet rounded. Stake and payout both take
+// their multiplier from here, so a win is paid at the step its stake was placed on.
+Ref amount_at_step(const PlayThrough& p, int units) {
+    return scaled(p.base_unit, units, p.rules->progression[p.index]);
+}
+
 Ref minus(PyObject* a, PyObject* b) { return Ref::steal(PyNumber_Subtract(a, b)); }
 Ref plus(PyObject* a, PyObject* b) { return Ref::steal(PyNumber_Add(a, b)); }
 
-// `lhs op rhs` for a left side already formed (empty: it failed).
-int compare_with(const Ref& lhs, int op, const Ref& rhs) {
-    if (!lhs || !rhs) return -1;
-    return holds(lhs.get(), op, rhs.get());
+// The right side of a test, formed anew each time it is asked for.
+using Limit = Ref (*)(const PlayThrough&);
+
+// The lowest balance that the loss limit lets a stake leave. Landing exactly on it is allowed:
+// from 100 with max_loss 40, a balance of 70 can stake 10 (60 >= 60) but not 11.
+Ref loss_floor(const PlayThrough& p) { return minus(p.initial_balance.get(), p.max_loss.get()); }
+
+// A stake may take the whole balance, but no more.
+Ref zero(const PlayThrough&) { return long_from(0); }
+
+// The balance at which the goal is reached.
+Ref goal_balance(const PlayThrough& p) { return plus(p.initial_balance.get(), p.goal.get()); }
+
+// `amount op limit` (an empty amount: it failed). The limit is passed as a function because
+// forming it may run Python code, which must wait until the amount is known to be good.
+//
+// The operator is the caller's: a test and its opposite are two comparisons, and neither is the
+// other's answer negated. With a NaN, `>=` and `<` are both false.
+int against(const PlayThrough& p, const Ref& amount, int op, Limit limit) {
+    if (!amount) return -1;
+    Ref bound = limit(p);
+    if (!bound) return -1;
+    return holds(amount.get(), op, bound.get());
+}
+
+// (balance − bet_amount) op limit: the balance that the next stake would leave.
+int stake_leaves(const PlayThrough& p, int op, Limit limit) {
+    return against(p, minus(p.balance.get(), p.bet_amount.get()), op, limit);
+}
+
+// balance op limit: the balance as it stands.
+int balance_is(const PlayThrough& p, int op, Limit limit) {
+    return against(p, p.balance.copy(), op, limit);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 Ref PlayThrough::stake() const {
     // Needs `rules` set and index below its step count: neither is checked here, so after lose()
     // test progression_spent() first.
-    Ref raw = scaled(base_unit, rules->positions, rules->progression[index]);
+    Ref raw = amount_at_step(*this, rules->positions);
     if (!raw) return {};
     return round_cents(module, raw.get());
 }
@@ -77,25 +116,19 @@
 }
 
 int PlayThrough::within_loss_limit() const {
-    Ref after = minus(balance.get(), bet_amount.get());
-    if (!after) return -1;
-    // Landing exactly on the limit is allowed: from 100 with max_loss 40, a balance of 70 can
-    // stake 10 (60 >= 60) but not 11.
-    return compare_with(after, Py_GE, minus(initial_balance.get(), max_loss.get()));
+    return stake_leaves(*this, Py_GE, loss_floor);
 }
 
 int PlayThrough::within_balance() const {
-    Ref after = minus(balance.get(), bet_amount.get());
-    if (!after) return -1;
-    return compare_with(after, Py_GE, long_from(0));
+    return stake_leaves(*this, Py_GE, zero);
 }
 
 int PlayThrough::short_of_goal() const {
-    return compare_with(balance.copy(), Py_LT, plus(initial_balance.get(), goal.get()));
+    return balance_is(*this, Py_LT, goal_balance);
 }
 
 int PlayThrough::goal_reached() const {
-    return compare_with(balance.copy(), Py_GE, plus(initial_balance.get(), goal.get()));
+    return balance_is(*this, Py_GE, goal_balance);
 }
 
 int PlayThrough::may_play() const {
@@ -107,14 +140,10 @@
 }
 
 int PlayThrough::stake_refused() const {
-    Ref after = minus(balance.get(), bet_amount.get());
-    if (!after) return -1;
-    int refused = compare_with(after, Py_LT, minus(initial_balance.get(), max_loss.get()));
+    int refused = stake_leaves(*this, Py_LT, loss_floor);
     // Returns on 1 and on -1 alike; only a clear 0 leads on to the balance test.
     if (refused != 0) return refused;
-    after = minus(balance.get(), bet_amount.get());
-    if (!after) return -1;
-    return compare_with(after, Py_LT, long_from(0));
+    return stake_leaves(*this, Py_LT, zero);
 }
 
 bool PlayThrough::pay_stake() {
@@ -129,7 +158,7 @@
 
 bool PlayThrough::collect_win() {
     // Paid at the step the stake was placed on.
-    Ref payout = scaled(base_unit, rules->return_per_unit, rules->progression[index]);
+    Ref payout = amount_at_step(*this, rules->return_per_unit);
     if (!payout) return false;
     Ref credited = plus(balance.get(), payout.get());
     if (!credited) return false;
